Changing the label of a data file rewrites the whole file. The progress display opens for that run, but it never moves, and a request to cancel is ignored. On a large data file the user looks at a display that says nothing and cannot stop the run. The label change should show how far the copying has come, as a percentage. It should also stop when the user cancels before the new file takes the place of the old one. A cancelled label change reports Cancelled, shows no message and leaves the data file as it was.

SetDataFileLabel writes the new header line to a work file, copies everything behind the old header line after it, and then swaps the work file in. Before copying it calls ui.progressBegin with text 20758 and the file size as the maximum, and a local ProgressEnd struct calls progressEnd on the way out. Between those two calls nothing is reported. The loop reads a piece of at most 1 MiB, writes it and moves on, without calling progressStep and without looking at cancelRequested.

The consequence is worse than a display that stands still. The Interaction interface says that progressStep also gives waiting window events a chance to run, and that the cancel flag is set by the Cancel button of the progress window. Without a step, a click on that button is probably not even handled while the copy runs. So both halves are needed: the loop has to report its position, and after reporting it has to ask whether the user wants to stop.

I want to keep those two actions together, because asking for the flag is only useful once the events have had their turn. For that reason I replace the ProgressEnd struct with a small ProgressDisplay class among the file's local helpers. Its constructor calls progressBegin, its destructor calls progressEnd, and its Advance member reports a position and returns false when cancelRequested is true. The display therefore still ends on the error returns, as it does today, and on the new cancelled returns as well.

The interface asks callers to use progressStep only on progress steps, so I do not want one call per piece on a file of many gigabytes. values.h offers IsProgressStep, but I cannot tell from its declaration which positions it accepts. Positions that grow by 1 MiB at a time could fit it badly if it is meant for record numbers. Advance instead compares whole percentages and makes a step only when the percentage has changed. That gives at most 101 steps for any size, while the flag is still read after every piece.

progressStep also wants a text. Texts shown to the user come from the numbered table, and I have no number that I know to suit this place. A bare percentage such as "50%" needs no translation, so I pass that and leave the caption with text 20758 as it is. For a total of zero the class reports 100 instead of dividing. The label change does not reach that case, since a file without a line feed in its header is refused earlier, but a helper should not depend on that.

The copy loop itself moves into a function named CopyRest, which returns false when the user stops and keeps throwing CoreError 20108 with the data file's name when a read fails. With the loop outside, the try block in SetDataFileLabel reads as a short sequence: write the header, copy the rest or return Cancelled, finish. The read sizes, the order of the bytes and the error text stay as they are. The positions passed to Advance are positions in the old file, and the display's maximum is the old file's size, so a new label of another length does not disturb the percentage.

Take a data file of 4194304 bytes whose header line is "5 1 Filelabel: Old" with CR LF, which makes 20 bytes. The copying starts at position 20 and needs four pieces, which end at 1048596, 2097172, 3145748 and 4194304. Under the present code the display gets its begin and its end and nothing between them. With Advance it gets four steps, with the texts "25%", "50%", "75%" and "100%". If the user cancels while the second step is handled, CopyRest returns false with half of the file copied, and the function returns Cancelled. Today the same request has no effect, and the label is replaced.

A cancelled run must leave nothing behind. The WorkFileWriter lives inside the try block, so returning from there destroys it first and closes the work file. Then the ProgressDisplay ends the display, and after that the WorkFileGuard, which has not been released, removes the work file. The data file has only been read up to then, so it keeps its bytes. I show no message, because the user has just asked for the stop.

There is one more moment worth asking at. Finish flushes the work file to the disk, which can take a while for a large file, and a cancel request can arrive in that time if the flag is set from outside the window's event loop. So I call Advance with the full size once more, after the source is closed and before ReplaceWithWorkFile. In the 4 MiB example the percentage is already 100, so this call makes no further step and only reads the flag. For a data file that consists of its header line alone, CopyRest has nothing to copy, and this call is the one that shows "100%". After the swap I no longer ask, since the label is then changed and Cancelled would be false.

The audit trail needs no new code. A run that does not reach audit.finish writes no entry, as the AuditToolRun header states, and the cancelled returns all lie before that call. I put a short comment there, because someone who later moves the call above the swap would break this. The comment at the top of the file says that Cancelled is returned when the user declines, which becomes incomplete, so it gets the second reason.

For the callers, Cancelled from SetDataFileLabel is a new result, although ToolStatus already has it. The window flow compares the result with Done, so a cancelled run simply counts as not done there. The label command keeps the status in a variable, and it probably maps it in the same way as the other tool commands do, but that should be checked. It also still has to be checked that each Interaction clears its cancel flag when a new progress display begins. Otherwise an old request would stop the next label change at its first piece.

A test should use an Interaction that records the steps and can start to answer true from cancelRequested after a chosen step. With a file larger than 1 MiB it should expect rising positions that end at the file size. With a cancel after the first step it should expect Cancelled, an unchanged data file, no ".re$" file beside it and no message. A third case should cancel at the "100%" step, when the bytes are copied but the swap has not happened, and expect the same outcome. The existing check that a plain label change gives Done should hold as it stands, provided that its Interaction does not ask to cancel.

@@ -4,7 +4,8 @@
  * label change work on the raw header text, whose first line holds the field count, marks and
  * label and is followed by one line per field. New contents go to a work file first and replace
  * the target only when complete. Each job reports its own errors through `ui` and returns Failed,
- * or Cancelled when the user declines.
+ * or Cancelled when the user declines or stops a label change under way. A job cancelled in either
+ * way leaves its target as it was.
  */
 #include "core/tools/file_tools.h"
 
@@ -59,6 +60,35 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// The progress display of one job: begun here and ended on every way out, error returns included.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(Interaction& ui, const std::string& caption, std::int64_t total)
+      : ui_(ui), total_(total) {
+    ui_.progressBegin(caption, total);
+  }
+  ~ProgressDisplay() { ui_.progressEnd(); }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+  // Reports that the job has come to `position`; false when the user wants to stop. A step is made
+  // only when the whole percentage changes, so even a huge file gives at most 101 of them.
+  bool Advance(std::int64_t position) {
+    const int percent = total_ > 0 ? static_cast<int>(position * 100 / total_) : 100;
+    if (percent != shown_) {
+      shown_ = percent;
+      ui_.progressStep(position, std::to_string(percent) + "%");
+    }
+    // Asked after the step, which is what lets a click on Cancel come through.
+    return !ui_.cancelRequested();
+  }
+
+ private:
+  Interaction& ui_;
+  std::int64_t total_;
+  int shown_ = -1;
+};
 
 bool ConfirmOverwrite(Interaction& ui, const std::string& path, bool confirmed) {
   // No question is asked when the caller already has consent or there is nothing to overwrite.
@@ -85,6 +115,21 @@
   return true;
 }
 
+// Copies the bytes of `from` between `at` and `size` to `out`, byte for byte in pieces of at most
+// 1 MiB. False when the user stops it; throws CoreError 20108 with `name` when a read fails.
+bool CopyRest(const RecStream& from, const std::string& name, std::int64_t at, std::int64_t size,
+              WorkFileWriter& out, ProgressDisplay& progress) {
+  std::string chunk(1 << 20, '\0');
+  while (at < size) {
+    std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(size - at, chunk.size()));
+    if (!from.ReadAt(at, chunk.data(), take)) throw CoreError(20108, Format(GetText(20108), {name}));
+    out.Write(std::string_view(chunk.data(), take));
+    at += static_cast<std::int64_t>(take);
+    if (!progress.Advance(at)) return false;
+  }
+  return true;
+}
+
 std::size_t FindIgnoringCase(const std::string& text, const std::string& upperWord) {
   // The word must be given in upper case, or it is never found. Callers use the position on the
   // original text, so UpperCase has to keep the length.
@@ -240,24 +285,14 @@
 
   const std::string work = WithExtension(rec, ".re$");
   WorkFileGuard guard(work);
-  ui.progressBegin(GetText(20758), size);
-  // A local guard, so that the progress display ends on the error returns too.
-  struct ProgressEnd {
-    Interaction& ui;
-    ~ProgressEnd() { ui.progressEnd(); }
-  } progressEnd{ui};
+  ProgressDisplay progress(ui, GetText(20758), size);
   try {
     WorkFileWriter out(work);
     out.Write(header);
-    std::string chunk(1 << 20, '\0');
-    // Copies the rest byte for byte in pieces of at most 1 MiB, starting right after the old
-    // header line. A new label of another length just shifts what follows.
-    for (std::int64_t at = static_cast<std::int64_t>(lineEnd); at < size;) {
-      std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(size - at, chunk.size()));
-      if (!file->ReadAt(at, chunk.data(), take)) throw CoreError(20108, Format(GetText(20108), {rec}));
-      out.Write(std::string_view(chunk.data(), take));
-      at += static_cast<std::int64_t>(take);
-    }
+    // The rest starts right after the old header line. A new label of another length just shifts
+    // what follows. When the user stops, the guard removes the unfinished work file.
+    if (!CopyRest(*file, rec, static_cast<std::int64_t>(lineEnd), size, out, progress))
+      return ToolStatus::Cancelled;
     out.Finish();
   } catch (const CoreError& e) {
     ErrorMsg(ui, e.what());
@@ -265,11 +300,15 @@
   }
   // The source is closed before it is replaced, since an open handle can block that on Windows.
   file.reset();
+  // Flushing a large work file takes time, so the user is heard once more. This is the last chance
+  // to stop: after the swap the label is changed.
+  if (!progress.Advance(size)) return ToolStatus::Cancelled;
   if (!ReplaceWithWorkFile(rec, work)) {
     ErrorMsg(ui, Format(GetText(20416), {rec}) + "\r" + GetText(20206));
     return ToolStatus::Failed;
   }
   guard.release();
+  // A cancelled run has returned before this point and so leaves no entry in the trail.
   audit.finish(ui, 0);
   InfoMsg(ui, Format(GetText(20760), {rec}));
   return ToolStatus::Done;
